The host-editor tests cover too little of what the host window is sent. Only one short path goes through the real message, so a double-byte name and a path longer than the block are not exercised there. A wrong first parameter, a second message or stray bytes after the path would go unnoticed. The test for a missing host window checks no result at all. The tests should pin the message count, first parameter, type and full block contents for short, double-byte and overlong paths, and confirm that nothing arrives without a host window.

The receiving side of these tests keeps three globals: the decoded path, the type and the size of the last WM_COPYDATA message. Each new message overwrites them, so two messages for one call look the same as one. The type starts at 99 so that the check on the type fails if no message came. What I need instead is a record of every message, because the count is then a fact that I can check directly.

The first message parameter is the clearest gap. The protocol header says that it is 0, and ReceiverProc does look at wp, but only to choose between returning TRUE and FALSE. That return value goes back to OpenInHostEditor, and none of the checks on g_received, g_type and g_size depends on it. If the call passed 1 as the first parameter, the receiver would still decode the path, and all three checks would still pass. I therefore store wp with the message and compare it with 0 in the test. The return expression stays as it is, so the sender gets the same answer as today.

The second gap is the content of the block. The receiver decodes at once and keeps only the text, and DecodeHostEditorBlock stops at the first zero byte. The path C:\p\config\generic.icf has 23 characters and the block has 272 bytes, so 249 bytes follow the path. Today only the byte right after the path has any influence on the result, and the other 248 could hold anything. With the raw block kept, I can compare all 272 bytes with what EncodeHostEditorBlock produces for the same path, and the zero filling then counts too.

The data behind a COPYDATASTRUCT is valid only while the message is handled, so the receiver still has to copy it there. Copying the bytes into a vector satisfies that as well as decoding into a string does, and it moves the decoding into the test, next to the expectation. I keep the check on the decoded text in addition to the byte comparison. The byte comparison uses the encoder for its expected value, while the decoded text is compared with the path itself, so the two do not lean on the same helper.

The third gap is the range of paths that go through the real message. An overlong path is the interesting one. The long path I use has 3 + 400 + 4 = 407 characters, so the block holds its first 272: the drive prefix and 269 letters. Under the present lines no such path reaches OpenInHostEditor in the message test. Under the new ones the decoded text has to equal path.substr(0, kHostEditorBlockSize). For a short path the same expression gives the whole path, so one expectation serves every entry in the list.

I put the long path first in the list on purpose. If the sender ever reused a buffer without filling it completely, the letters of the long path would remain behind the shorter paths that follow, and the byte comparison would fail for them. With the short path first, such leftovers could go unseen. The double-byte name is there because its bytes are above 0x7f, where an unwanted signed conversion or a text conversion on the way would do harm.

The test without a host window has the weakest position. It sets mainWindow to nullptr, calls OpenInHostEditor and restores the context, so it can fail only by crashing or hanging. Declaring g_messages empty would mean little if no window existed that could receive anything. The receiving window therefore has to exist in this test as well, with the context not naming it. A call that somehow still reached that window, for example through a handle remembered from an earlier test, would then be recorded and fail the check.

Both tests thus need the same surroundings: a window, a saved context, the call and the cleanup. I turn the present body of the first test into a void helper, OpenAndRecord, with the path and a flag that says whether the window is the host window. A gtest fixture is the obvious alternative, but it would move the same steps into SetUp and TearDown, and every path in the list would then share one window. A helper fits better, since each path gets a fresh window and an empty record.

The helper returns void because gtest's ASSERT macros work only in functions without a return value, and creating the window is a step that deserves a fatal check. If that step fails, g_messages has already been emptied, so the message test stops at its count check before it indexes the vector. The window class probably stays registered from one call to the next, and registering it again then simply fails without harm, which the comment on the helper notes.

The order of the cleanup matters and I leave it alone. The context is put back before DestroyWindow, so no other test can see a stale handle. The message is sent synchronously to a window of the same thread, so the record is complete when OpenInHostEditor returns and no message loop is needed. That reasoning holds for the new paths just as it does for the present one.

For each path the message test should therefore pin one message, first parameter 0, type 0, a size of kHostEditorBlockSize, the decoded text and the complete bytes. I add a SCOPED_TRACE with the path, because a failure inside a loop otherwise does not say which entry caused it. All these expectations follow from the documented protocol and its helpers, so they should hold for the program as it stands. The one new dependency is the standard vector header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "project/Host.h"
 #include "project/HostEditorMessage.h"
@@ -47,26 +48,32 @@
   EXPECT_EQ(DecodeHostEditorBlock(block, sizeof block), "xxxxx");
 }
 
-std::string g_received;
-// Starts at a value other than the expected 0, so the check on the type fails if no message
-// arrives.
-ULONG_PTR g_type = 99;
-DWORD g_size = 0;
+// One WM_COPYDATA message, its block still encoded.
+struct ReceivedMessage {
+  WPARAM sender;
+  ULONG_PTR type;
+  std::vector<uint8_t> block;
+};
+// Every message is kept, so a test can tell one from several and from none.
+std::vector<ReceivedMessage> g_messages;
 
 LRESULT CALLBACK ReceiverProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_COPYDATA) {
-    // The data of WM_COPYDATA is valid only while the message is handled, so the path is decoded
-    // into a string of its own here.
+    // The data of WM_COPYDATA is valid only while the message is handled, so the block is copied
+    // here.
     const COPYDATASTRUCT* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-    g_type = data->dwData;
-    g_size = data->cbData;
-    g_received = DecodeHostEditorBlock(data->lpData, data->cbData);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data->lpData);
+    g_messages.push_back({wp, data->dwData, std::vector<uint8_t>(bytes, bytes + data->cbData)});
     return wp == 0 ? TRUE : FALSE;
   }
   return DefWindowProcA(w, m, wp, lp);
 }
 
-TEST(HostEditor, HostWindowReceivesTheFullPath) {
+// Opens path while a receiving window exists and leaves in g_messages what that window was sent.
+// The context names the window only if isHost is set. The window class stays registered between
+// calls, so registering it again fails without harm.
+void OpenAndRecord(const std::string& path, bool isHost) {
+  g_messages.clear();
   WNDCLASSA wc = {};
   wc.lpfnWndProc = ReceiverProc;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -78,23 +85,42 @@
   // The context is shared with the other tests, so the whole of it is put back before the window
   // is destroyed and its handle goes stale.
   HostContext saved = Context();
-  Context().mainWindow = host;
+  Context().mainWindow = isHost ? host : nullptr;
   // No message loop is needed: a message sent to a window of the same thread runs ReceiverProc
   // before the call returns.
-  OpenInHostEditor("C:\\p\\config\\generic.icf");
+  OpenInHostEditor(path);
   Context() = saved;
   DestroyWindow(host);
-  EXPECT_EQ(g_received, "C:\\p\\config\\generic.icf");
-  EXPECT_EQ(g_type, 0u);
-  // The full block is sent whatever the length of the path.
-  EXPECT_EQ(g_size, kHostEditorBlockSize);
+}
+
+TEST(HostEditor, HostWindowReceivesTheFullPath) {
+  // The longest path goes first, so bytes left over from it would show up behind the shorter ones.
+  const std::string paths[] = {
+      "C:\\" + std::string(400, 'a') + ".icf",  // cut at the block size
+      "C:\\p\\config\\generic.icf",
+      "C:\\p\\\xd6\xd0\xce\xc4\\a.icf",  // double-byte name
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    OpenAndRecord(path, true);
+    ASSERT_EQ(g_messages.size(), 1u);
+    const ReceivedMessage& message = g_messages[0];
+    EXPECT_EQ(message.sender, 0u);
+    EXPECT_EQ(message.type, 0u);
+    // The full block is sent whatever the length of the path.
+    EXPECT_EQ(message.block.size(), kHostEditorBlockSize);
+    EXPECT_EQ(DecodeHostEditorBlock(message.block.data(), message.block.size()),
+              path.substr(0, kHostEditorBlockSize));
+    // Decoding stops at the end of the path, so the bytes behind it are compared in encoded form.
+    uint8_t expected[kHostEditorBlockSize];
+    EncodeHostEditorBlock(path, expected);
+    EXPECT_EQ(message.block, std::vector<uint8_t>(expected, expected + sizeof expected));
+  }
 }
 
 TEST(HostEditor, NoHostWindowSendsNothing) {
-  HostContext saved = Context();
-  Context().mainWindow = nullptr;
-  OpenInHostEditor("C:\\x");  // must simply return
-  Context() = saved;
+  OpenAndRecord("C:\\x", false);  // must simply return
+  EXPECT_TRUE(g_messages.empty());
 }
 
 }  // namespace
